Appending a text much longer than the terminal view's limit does a lot of work for nothing. Everything is copied into the view and into the waiting batch, although most of it is cut again before the widget hears of it. When such a text has no line ends, its remainder is also searched again for every piece. Clearing the view likewise puts held-back text in only to cut it at once. A large read should cost little beyond walking it once and copying what stays. The resulting text, the cut positions and the batches handed to the widget must remain exactly as they are.

The loop in `appendNow` makes the view's contents correct by actually performing every step. It cuts `mText` when it is over `mCutAbove`, copies one piece into `mText` and `mPending`, and repeats until the text is used up. Nothing is handed to the widget inside that loop, so the intermediate states serve only to decide where the next cut falls. For a text many times longer than the limit, nearly every character is copied twice and then removed twice, or overwritten by the characters moved forward.

There is a second cost in the search for the line end. `text.indexOf(u'\n', room)` runs over the whole remainder, and only afterwards does `qMin` limit the piece to `room + mLongestLine`. If the remainder has no line end, each piece searches all the way to the end of the text. The number of pieces grows with the length of the text, so this search grows roughly with its square. A line end beyond `room + mLongestLine` has no influence on the result, so looking for it there is pure waste.

The decision about where to cut needs only lengths and the positions of line ends, not the characters already held. I can therefore run the same loop on a count, `held`, which starts at `mText.size()`, and add up what the cuts take. Once the total is known, one cut of the existing text and one append of the surviving tail give the final state. I put this walk in a file-local function, `cutWhileAppending`, because it needs no object state and the class declaration can stay as it is.

An obvious shortcut is to keep only the last `mKeepAfterCut` characters of a long text. That gives a different result, because the view is cut only when more text follows, and it may legitimately end up longer than `mKeepAfterCut`, even past `mCutAbove` by part of a line. Where the last cut falls depends on the earlier pieces and their line ends. So I keep the walk with its exact comparisons and drop only the copying.

Take a limit of 10, 4 characters kept after a cut, a longest line of 6, an empty view and a text of 30 characters without a line end. Today the first piece is 16 characters, then 12 are cut, the next piece is 12, another 12 are cut, and the last piece is 2. That copies 30 characters into each string to leave 6. The first search covers 20 characters and the second covers 8. In the new version the walk finds the same pieces and a total cut of 24, each of the two searches covers 6 characters, and only the last 6 characters of the text are copied into each string.

A second example checks the boundary between old and new text. With the same limits, let the view hold 8 characters, all of them shown, and append `abc`, a line end and `defghijkl`, which is 13 characters. The first piece is 4 characters, because the line end at index 3 lies past the room of 2. The view then stands at 12, so 8 are cut, and the remaining 9 characters go in as one piece. Both versions mark 8 characters as removed from what is shown and leave all 13 new ones in `mText` and in the batch. This case has to remain identical even though there is nothing to save in it.

The bookkeeping in `cutFront` also allows the cuts to be combined. It takes from the shown characters first and from `mPending` for the rest, so several cuts in a row mark the same number as one cut of their sum. The total may exceed what `mText` holds, though, and then it reaches into the incoming text. I therefore split it: `qMin(cut, mText.size())` goes to `cutFront`, and the remainder is skipped at the start of the incoming view. When the walk finds no cut, `cutFront` receives 0 and changes nothing.

The line-end search needs care at its edges. I take a window of at most `room + longestLine` characters and search it from `room`. If a line end is found, the piece ends just after it; otherwise the piece is the whole window. This equals the present `qMin` in both cases, including a line end on the last permitted character. The present comment says that at least one character goes in even with no room left, and that still holds as long as `longestLine` is at least 1, which I state where the walk relies on it.

`clear` has a small version of the same waste. It calls `releaseHeld`, which appends the held text, and then cuts the whole of `mText`. The release function itself cannot simply be dropped, however. The receive processor passes one that calls `releaseClearStart()` on its decoder, and that call probably changes the decoder's state. So `clear` must still call it exactly as it does now, and only its returned text can be ignored.

For that I separate taking the held text from appending it. A local helper, `takeHeld`, empties the holder before the call, as `releaseHeld` does today, and returns the text, or an empty string when nothing is held. `releaseHeld` then passes the result to `appendNow`, which already returns early for empty text. If the view is empty and something is held, `clear` now returns after the release without calling `scheduleFlush`. That loses nothing, because `holdBack` itself schedules a flush, and there is no change to report to the widget anyway.

Splitting the work into timed slices would be another way to keep a large read from blocking, but then `text()` would lag behind what has been appended, and callers could see that. The walk keeps `append` synchronous. Its remaining cost is one bounded search per piece, plus the copy of what stays.

Tests should pin down equality with the step-by-step behaviour rather than speed. Useful cases are a long text without line ends, one with a line end exactly at the edge of the room and one at the last permitted character, and a text whose cuts fall partly in shown, partly in pending and partly in incoming characters. Each should check `text()` and the arguments of `changed`. A further case should hold text back, call `clear`, and check that the release function runs once and that its text never reaches the widget.

@@ -2,11 +2,55 @@
  * Keeps the text and, beside it, the difference the widget has yet to hear of. Appending and
  * cutting change both at once and start a single-shot timer; the flush hands the difference on and
  * resets it. Between calls the text equals what the widget showed, less the characters marked
- * removed, plus the pending batch.
+ * removed, plus the pending batch. What the cuts take of a text on its way in is worked out before
+ * any of it is copied, so only the part that stays goes into the two.
  */
 #include "terminal/terminalview.h"
 
 #include <utility>
+
+namespace {
+
+// How many characters the cuts take while text goes in piece by piece behind
+// the held ones, counted from the front of the two together. Only lengths and
+// line ends matter for that, so nothing is copied here.
+qsizetype cutWhileAppending(qsizetype held, QStringView text, qsizetype cutAbove,
+                            qsizetype keepAfterCut, qsizetype longestLine)
+{
+    qsizetype cut = 0;
+    while (!text.isEmpty()) {
+        if (held > cutAbove) {
+            cut += held - keepAfterCut;
+            held = keepAfterCut;
+        }
+        // Everything up to the end of the line that takes the view past its
+        // limit goes in at once; the rest comes after the next cut.
+        const qsizetype room = cutAbove - held;
+        qsizetype take = text.size();
+        if (take > room) {
+            // longestLine is at least 1, so the loop ends even with no room left.
+            // A line end further on would not count, so it is not looked for.
+            const QStringView piece = text.first(qMin(take, room + longestLine));
+            const qsizetype lineEnd = piece.indexOf(u'\n', room);
+            take = lineEnd < 0 ? piece.size() : lineEnd + 1;
+        }
+        held += take;
+        text = text.sliced(take);
+    }
+    return cut;
+}
+
+// Takes the held-back text out of held; empty if there is none.
+QString takeHeld(std::function<QString()>& held)
+{
+    if (!held)
+        return QString();
+    // Emptied before the call, so release cannot run twice.
+    const std::function<QString()> release = std::exchange(held, nullptr);
+    return release();
+}
+
+} // namespace
 
 TerminalView::TerminalView(qsizetype cutAbove, qsizetype keepAfterCut, QObject* parent)
     : QObject(parent), mCutAbove(cutAbove), mKeepAfterCut(keepAfterCut),
@@ -27,28 +71,21 @@
 {
     if (text.isEmpty())
         return;
-    while (!text.isEmpty()) {
-        if (mText.size() > mCutAbove)
-            cutFront(mText.size() - mKeepAfterCut);
-        // Everything up to the end of the line that takes the view past its
-        // limit goes in at once; the rest comes after the next cut.
-        const qsizetype room = mCutAbove - mText.size();
-        qsizetype take = text.size();
-        if (take > room) {
-            const qsizetype lineEnd = text.indexOf(u'\n', room);
-            // At least one character goes in even with no room left, so the loop ends.
-            take = qMin(lineEnd < 0 ? text.size() : lineEnd + 1, room + mLongestLine);
-        }
-        mText.append(text.first(take));
-        mPending.append(text.first(take));
-        text = text.sliced(take);
-    }
+    const qsizetype cut =
+        cutWhileAppending(mText.size(), text, mCutAbove, mKeepAfterCut, mLongestLine);
+    // The cuts take first from what is held, then from the text itself.
+    const qsizetype fromHeld = qMin(cut, mText.size());
+    cutFront(fromHeld);
+    const QStringView kept = text.sliced(cut - fromHeld);
+    mText.append(kept);
+    mPending.append(kept);
     scheduleFlush();
 }
 
 void TerminalView::clear()
 {
-    releaseHeld();
+    // Released as ever, but not put in: it would only be cut with the rest.
+    takeHeld(mHeld);
     if (mText.isEmpty())
         return;
     cutFront(mText.size());
@@ -63,15 +100,12 @@
 
 void TerminalView::releaseHeld()
 {
-    if (!mHeld)
-        return;
-    // Emptied before the call, so release cannot run twice.
-    const std::function<QString()> release = std::exchange(mHeld, nullptr);
-    appendNow(release());
+    appendNow(takeHeld(mHeld));
 }
 
 void TerminalView::cutFront(qsizetype count)
 {
+    // At most all of mText; what is cut of a text on its way in never gets here.
     mText.remove(0, count);
     // The cut takes first from what the widget shows, then from the batch
     // that has not reached it yet.
